The view presets cannot be asked for the other way round. Aspects have "! P" beside "P", but no tag checks every house outside a cusp group, the computed points outside the first seven, or the aspects outside one class, so those views must be ticked by hand. Let every listed item, cusp and aspect preset also accept its tag raised by 1000, meaning its opposite. Entries that a preset leaves alone must still be left alone, disabled items must stay unchecked, and tags below 1000 and unlisted tags must behave as they do today.

The three preset checks each turn a tag into the check state of one entry. CuspPresetCheck and AspectPresetCheck return a plain yes or no, while ItemPresetCheck also receives the current state, because some item presets touch only part of the list. In all three, the tag selects a case in a switch, and a tag without a case reaches the default.

The gap is that nearly every preset describes a group, but only a few groups have a counterpart. For aspects, tag 0 tests ppal == 1 and tag 2 tests ppal == 0, which gives a pair. For items, kItemPresetUserPoints and kItemPresetNoUserPoints form another pair. The cusp groups have no counterpart: tag 2 checks the houses whose remainder by 3 is 1, and no tag checks the remaining eight houses. The aspect classes and the item presets for 7, 11 and 12 points have the same limit.

One way would be a new case for each missing counterpart, as was done for "! P". That means a second condition beside every existing one, and the two would have to be kept in step by hand. The condition for kItemPreset12Plus shows the cost: p <= 13 or p from 19 to 21 would need a hand-written negation somewhere else in the same switch. I prefer to state each group once and derive the opposite from it.

The signatures have to stay as they are, so the request must travel in the tag. An offset of 1000 does this. The item tags go up to 50, the cusp tags up to 4 and the aspect tags up to 5, so a raised tag cannot collide with a listed one. A negative tag would be shorter, but it cannot express the opposite of tag 0, and for aspects -1 already stands for "N".

The delicate part is that not every answer can be negated. An item preset has three outcomes for an entry: check it, uncheck it, or leave it alone. If I simply inverted the result of the present ItemPresetCheck, a user point that kItemPreset7 leaves alone would have its current state flipped, which is wrong. The group rule therefore needs to say "not decided" separately from false. std::optional<bool> expresses exactly that, and its header becomes an additional include.

So each public function gets a rule function that sees only the plain tag and returns true, false or std::nullopt. One shared helper, PresetResult, turns the answer round when the tag is raised, and returns a fallback when the rule decides nothing. The fallback is current for items and false for cusps and aspects, which matches what their default cases return now.

Take CuspPresetCheck with tag 1002. At present no case matches, so house 5 and house 10 both return false. With the raised tag understood, the plain tag is 2. For house 5 the remainder by 3 is 2, the rule says false, and the result is true. For house 10 the remainder is 1, the rule says true, and the result is false. The tag therefore checks houses 2, 3, 5, 6, 8, 9, 11 and 12.

Take ItemPresetCheck with tag 1007 on enabled entries. Today it reaches the default, so position 8 keeps its current state. Afterwards the plain tag is 7, the rule p <= 7 is false for position 8, and the entry becomes checked, while position 3 becomes unchecked. Position 25 lies beyond kItemPresetLastComputed, so the rule decides nothing and the entry keeps its current state, exactly as it does under the plain tag 7.

To keep the item rule readable, I separate the two ranges. "N" and "T" are answered first because they apply to every position. After that, positions beyond kItemPresetLastComputed know only the two user-point presets, and the computed positions know only the four numbered presets. This removes the conditional on computed from each case. For plain tags the outcome is the same: where the present lines return current, the rule returns std::nullopt, and the helper then supplies current.

The enabled test stays in front of everything in ItemPresetCheck. If it were folded into the rule as a false answer, a raised tag would turn a disabled entry into a checked one. A disabled entry must be unchecked under tag 1007 just as under tag 7, so it returns before any tag is interpreted.

Unlisted tags need care as well. The cusp tag 0 currently gets its false from the default case, which makes "N" indistinguishable from an unknown tag. It needs its own case, so that 1000 checks all houses while an unknown raised tag such as 1009 still checks none. For aspects, "N" is -1 and stays undecided. Its raised value would be 999, which is below the offset, so it remains an unlisted tag that checks nothing. The opposite of "N" is already available there as tag 1.

Some raised tags duplicate existing ones: 1001 equals "N" for items and cusps, and 1030 gives what "NP" gives. I accept that, because a uniform rule is easier to rely on than one with exceptions. The aspect tag 1000 differs slightly from tag 2: it checks every ppal other than 1, whereas tag 2 requires ppal == 0. The two agree as long as ppal is only ever 0 or 1.

The view filter controller hands its tag straight to these checks, so it should need no change to benefit, although buttons carrying the raised tags would still have to be added to the window. The comments beside the declarations describe only the plain tags and say that any other tag checks none or leaves the entry alone. They should gain a sentence about the offset in a separate step, while the comment at the top of this file can explain it now.

Tests should pin three things. First, plain tags give the same results as before for all positions, houses and classes. Second, raised tags give the negated result exactly where the plain preset decides: items 14 to 18 under 1010, items 12 to 20 under 1009, and aspects of tipo 1 and 2 but not 0 under 1003. Third, the cases without an opposite hold: user points under 1007 keep either current state, a disabled item stays unchecked under 1000, and the aspect tags 999 and 1006 check nothing.

@@ -2,11 +2,31 @@
  * Calculations behind the main window's commands that work on their arguments and constants alone,
  * so they can be called in any order. RotateEventSlots is the one that changes an argument; it
  * also returns the old positions, so that data held per slot can follow the same move.
+ * The three view-preset checks also take a listed tag raised by 1000, for the preset's opposite.
  */
 #include "app/KSTR_Routines.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+// A preset tag raised by this asks for the opposite of the preset: cusp tag 1002 checks the houses
+// that tag 2 leaves unchecked.
+constexpr int kOppositeOffset = 1000;
+
+static bool IsOppositeTag(int tag) { return tag >= kOppositeOffset; }
+
+static int PlainPresetTag(int tag) { return IsOppositeTag(tag) ? tag - kOppositeOffset : tag; }
+
+// The check an entry gets: the answer of the preset's rule, turned round for an opposite tag. Where
+// the rule decides nothing (an entry the preset leaves alone, an unlisted tag) the result is
+// undecided, whether the tag is raised or not.
+static bool PresetResult(int tag, std::optional<bool> rule, bool undecided)
+{
+    if (!rule)
+        return undecided;
+    return *rule != IsOppositeTag(tag);
+}
 
 // The kind picks a length in days and direction gives the sign: 6 hours with direction -1 and
 // calendar units give 6 x -1 x 1/24 = -0.25. The unit starts at 0, which is what hidden
@@ -83,38 +103,58 @@
     return from;
 }
 
-bool ItemPresetCheck(int tag, int position, bool enabled, bool current)
+// What the item preset of a plain tag sets at a position; empty where it leaves the entry alone.
+static std::optional<bool> ItemPresetRule(int tag, int position)
 {
-    if (!enabled)
+    const int p = position;
+    if (tag == kItemPresetNone)
         return false;
-    const int p = position;
-    const bool computed = p <= kItemPresetLastComputed;
+    if (tag == kItemPresetAll)
+        return true;
+    if (p > kItemPresetLastComputed) {
+        switch (tag) {
+        case kItemPresetUserPoints: return true;
+        case kItemPresetNoUserPoints: return false;
+        default: return std::nullopt;
+        }
+    }
     switch (tag) {
-    case kItemPresetNone: return false;
-    case kItemPresetAll: return true;
-    case kItemPreset7: return computed ? p <= 7 : current;
-    case kItemPreset11: return computed ? p <= 11 : current;
-    case kItemPreset12: return computed ? (p <= 11 || p == 21) : current;
-    case kItemPreset12Plus: return computed ? (p <= 13 || (p >= 19 && p <= 21)) : current;
-    case kItemPresetUserPoints: return computed ? current : true;
-    case kItemPresetNoUserPoints: return computed ? current : false;
-    default: return current;
+    case kItemPreset7: return p <= 7;
+    case kItemPreset11: return p <= 11;
+    case kItemPreset12: return p <= 11 || p == 21;
+    case kItemPreset12Plus: return p <= 13 || (p >= 19 && p <= 21);
+    default: return std::nullopt;
     }
 }
 
+bool ItemPresetCheck(int tag, int position, bool enabled, bool current)
+{
+    // Before the tag is looked at, so that an opposite preset does not check a disabled entry.
+    if (!enabled)
+        return false;
+    return PresetResult(tag, ItemPresetRule(PlainPresetTag(tag), position), current);
+}
+
 // The remainder by 3 groups the houses: 10 % 3 = 1 puts house 10 with 1, 4 and 7.
-bool CuspPresetCheck(int tag, int house)
+static std::optional<bool> CuspPresetRule(int tag, int house)
 {
     switch (tag) {
+    case 0: return false;
     case 1: return true;
     case 2: return house % 3 == 1;
     case 3: return house % 3 == 2;
     case 4: return house % 3 == 0;
-    default: return false;
+    default: return std::nullopt;
     }
 }
 
-bool AspectPresetCheck(int tag, int ppal, int tipo)
+bool CuspPresetCheck(int tag, int house)
+{
+    return PresetResult(tag, CuspPresetRule(PlainPresetTag(tag), house), false);
+}
+
+// "N" (-1) is left to the default: it has no opposite of its own, tag 1 checks every aspect.
+static std::optional<bool> AspectPresetRule(int tag, int ppal, int tipo)
 {
     switch (tag) {
     case 1: return true;
@@ -123,8 +163,13 @@
     case 3: return tipo == 0;
     case 4: return tipo == 1;
     case 5: return tipo == 2;
-    default: return false;
+    default: return std::nullopt;
     }
+}
+
+bool AspectPresetCheck(int tag, int ppal, int tipo)
+{
+    return PresetResult(tag, AspectPresetRule(PlainPresetTag(tag), ppal, tipo), false);
 }
 
 QPoint InfoWindowPlace(QPoint anchor, int margin, QSize window, const QRect& screen)
